The dispatch tests never give a command a rule for its positional arguments or a required flag. A regression that calls the run function despite a failed check would therefore go unnoticed. Cover both checks: a command line that fails one must report an error and leave the command unrun, a valid one must still run, and a required flag given in one run must not count for the next.

The comment on runCommand promises that it parses the words, checks the arguments and required flags, and then calls the run function. The tests around repeated dispatch and run errors exercise other parts of that promise. The call with "run" and "z" passes with one positional word and no further condition on the command, and the "ruin" case fails inside its own run function. If the dispatcher skipped a check, or made it after calling run, those assertions would probably still hold.

I go through dispatch rather than calling runCommand directly. That covers the search for the command, the check and the printing of the error together, and it is the path a real command line takes. It also avoids assuming which layer prepares the command, for instance by adding its help flag. The shared tree stays as it is, because argRule and flags are public members of Command and a test can set them on its own tree. Making the flag required for everyone would break calls such as "run" with "z".

The main test builds a fresh tree for each command line, then sets exactArgs(1) and marks "out" as required. Take the words "run" and "x": without these conditions such a line succeeds, just as "run" with "z" does today. With "out" required, dispatch has to fail and t.ran has to stay empty. The words "run", "-o", "x" are the less obvious case. Here "x" is the value of the flag, so no positional word remains and the argument rule must reject the line. The words "run", "-o", "file", "x" satisfy both conditions, so the command runs and stderr stays empty. Each failing line breaks one condition, so the result does not depend on which check comes first.

A second test uses a rule that records what it receives and then fails. For "run", "-f", "x" it must see just "x", which shows that flags are parsed before the rule is asked. Its message must appear on stderr. I search for that text instead of comparing the whole output, because the exact layout around a rule's message is not what this test is about. For the same reason I do not pin the wording for a missing required flag; checking that something is written to stderr is enough.

Repeated dispatch on one tree needs its own check, since fresh trees cannot reveal state left in a flag. FlagSet::parse is documented to start every flag from its default, and a required flag depends on that state being cleared as well. After the existing check that stderr is empty, I mark "out" as required, run once with "-o", "file", "x", reset t.ran, and dispatch "run", "x". The second call must fail and leave t.ran empty. This has to follow the empty stderr assertion, because the failing call writes an error to the same captured output.

@@ -146,6 +146,12 @@
   ASSERT_TRUE(dispatch(t.root, {"run", "z"}, io.console).has_value());
   EXPECT_EQ(t.ran, (Args{"z"}));
   EXPECT_EQ(io.err.text(), "");
+  // Nor does a required flag count as given because an earlier run had it.
+  t.run.flags.markRequired("out");
+  ASSERT_TRUE(dispatch(t.root, {"run", "-o", "file", "x"}, io.console).has_value());
+  t.ran.reset();
+  EXPECT_FALSE(dispatch(t.root, {"run", "x"}, io.console).has_value());
+  EXPECT_FALSE(t.ran.has_value());
 }
 
 TEST(Dispatch, CompletionRequestIsTheFirstCommandWord) {
@@ -166,6 +172,43 @@
   }
 }
 
+TEST(Dispatch, ArgRuleAndRequiredFlagAreCheckedBeforeTheRun) {
+  struct Case {
+    Args words;
+    bool runs;
+  };
+  const std::vector<Case> cases = {
+      {{"run", "-o", "file", "x"}, true},
+      {{"run", "x"}, false},        // no -o
+      {{"run", "-o", "x"}, false},  // "x" is the value of -o
+      {{"run", "-o", "file", "x", "y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Tree t;
+    t.run.argRule = exactArgs(1);
+    t.run.flags.markRequired("out");
+    Captured io;
+    EXPECT_EQ(dispatch(t.root, c.words, io.console).has_value(), c.runs);
+    EXPECT_EQ(t.ran.has_value(), c.runs);
+    EXPECT_EQ(io.err.text().empty(), c.runs);
+  }
+}
+
+TEST(Dispatch, ArgRuleSeesPositionalsAndItsMessageIsPrinted) {
+  Tree t;
+  Args checked;
+  t.run.argRule = [&checked](const Command&, const Args& args) -> Result<void> {
+    checked = args;
+    return fail("bad words");
+  };
+  Captured io;
+  EXPECT_FALSE(dispatch(t.root, {"run", "-f", "x"}, io.console).has_value());
+  EXPECT_EQ(checked, (Args{"x"}));
+  EXPECT_FALSE(t.ran.has_value());
+  EXPECT_NE(io.err.text().find("bad words"), std::string::npos);
+}
+
 TEST(Dispatch, RunErrorPrintsMessageAndUsageOnStderr) {
   Tree t;
   Captured io;
